The churn test changes the priority of just one process, which lives for the whole run, so nothing covers a change to a process that ends around the time of the request. That is the race a busy machine produces, and it should be tested: the response stays well-formed, and a change that took effect on a target still running is reported as done. A listing without any CPU figure should also fail, a truncated stat record must not yield a made-up nice value, and the background processes should be cleaned up even when a test stops early.

The existing test runs burners and a thread churner in the background, takes listings, and in the first 20 of them also asks for a priority change. Each change goes to `churner`, which stays alive until the test kills it. The threads inside the target come and go, but the target itself never does. The case where a pid is valid when the request is written and gone, or a zombie, when the library reaches it is therefore never tried on the priority command.

I want a second case in the same suite that aims priority changes at short-lived processes. It needs the same busy machine, so the setup has to be shared. Today the setup sits inside the test body, as does the code that kills the two processes and reaps the leftover burners. Copying both into a second body would work, but the two copies would have to be kept in step.

The present placement has a defect of its own. `ASSERT_GT(churner, 0)` returns from the test body when it fails, and the two `KillAndReap` calls stand at the end of that body. If the second `fork` fails, the spawner keeps running with nobody to stop it. That matters more with two tests in the suite, because leftovers from the first would disturb the second.

A fixture solves both problems. The harness already has `LibraryTest`, whose `SetUp` skips outside a private PID namespace and asserts that the entry point is loaded, which are the same two checks this test makes by hand. I derive `ChurnTest` from it, start the processes in `SetUp` and stop them in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure or a skip, so the cleanup no longer depends on reaching the last lines of a test.

`SetUp` must not start anything when the base has skipped or failed, hence the check of `IsSkipped()` and `HasFatalFailure()` right after the base call. In that case both pids stay 0, and `KillAndReap` ignores ids below 1. The same rule covers a failed `fork`, which leaves -1. The reaping loop then meets `ECHILD` at once if there are no children. One small difference is that the library copy is now loaded before the skip is decided, as it is for any test built on `LibraryTest`.

The new test starts 30 targets one after another, with lifetimes from 0 to 29 ms. The 0 ms target has probably ended before the library looks at it, and the longer-lived ones may end during the request or after it. I cannot fix the exact moment, because it depends on the scheduler and on how long a request takes. A spread of lifetimes is the simplest way to hit different moments without any hook into the library.

What can be expected there is limited. Whatever happens to the target, the response must be well-formed, which is what the existing test already asks of each priority change, successful or not. I do not expect a particular code for a target that has ended, because nothing here settles what the library should return for it. The code is checked only when the change demonstrably took effect and the target is still running afterwards.

The order of the observations matters. I read the nice value first and call `IsRunning` after it, so a true answer means the target was alive through the whole request and the reading. I also read the nice value before the request. A fresh child inherits its parent's value, normally 0, and class `"32"` stands for 0. Without the earlier reading, a failed change to that class would look as if it had taken effect.

For example, take the target with a lifetime of 20 ms. 20 % 4 is 0, so it gets class `"64"`, which means nice 19. If it starts at 0, reads 19 after the request and is still running, the code must be 0. The target with 21 ms gets class `"32"`, so before and after are both 0 and only the form of the response is checked. I do not require a minimum number of effective changes here, because on a slow machine all 30 targets might end first. The long-lived churner keeps its own minimum.

`MainThreadNice` needs a repair before I rely on it for processes that vanish. Its loop computes `text.find(' ', at) + 1` and then compares `at` with `npos`. When `find` fails, it returns `npos`, and adding 1 wraps that to 0. The comparison can therefore never catch the failure, and the scan starts again from the beginning of the record. The value 100, meant for an unreadable record, is returned only when the closing parenthesis is missing.

Take the truncated record `7 (x) S 1`. The parenthesis is at index 4, so `at` starts at 6 and the first step moves it to 8. The second step finds no space and sets `at` to 0. From there it cycles through 2, 6, 8 and 0, and after 16 steps it stands at 6. `atoi` on `S 1` gives 0, which is exactly the nice value of class `"32"`. A broken record thus reads as a plausible result.

I keep `at` on the space before the current field instead of on the field's first character. It starts at the space after the parenthesis, each step searches from `at + 1`, and the result of `find` is stored unaltered. For the truncated record, `at` goes from 5 to 7 and then to `npos`, the loop stops, and the function returns 100. For a complete record, 16 steps still lead from field 3 to field 19, so the value read is the same as before.

The listing check has a similar blind spot. Its range checks run inside a loop over the matches of the `cpu` expression. If a response held no `CpuUsage` attribute with a number, the loop body would never run, `sum` would stay 0, and the listing would pass without one figure being examined. I add a `regex_search` with the same expression before the loop. I ask for one match and not for one per process, because the number of processes changes while the listing is taken.

Both tests need the class table and the request, so the table moves to namespace scope as `kPriorityClasses`, and the request with its well-formedness check becomes the fixture's `ChangePriority`. The table keeps its four pairs and their order, so the churner still receives the same sequence of changes. The existing test keeps its name and its condition that more than half of the changes take effect. Its failure message for a malformed priority response now also names the priority class, which helps to tell the cases apart.

@@ -3,7 +3,8 @@
 // process again and again and changes that process's priority. Every
 // response is well-formed, every CPU figure lies within 0..100 and they
 // add up to at most 100, and every priority change that took effect is
-// reported as done.
+// reported as done. Processes that end around the time of the request get
+// priority changes too.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
 constexpr int kBurners = 6;
 constexpr int kListings = 25;
 constexpr int kPriorityChanges = 20;
+constexpr int kShortLivedTargets = 30;
+
+// Priority classes and the nice values that stand for them.
+struct PriorityClass {
+  const char* id;
+  int nice;
+};
+constexpr PriorityClass kPriorityClasses[] = {{"64", 19}, {"32", 0}, {"16384", 10}, {"32768", -5}};
 
 // Spins for `ms` milliseconds of wall time.
 void Burn(int ms) {
@@ -80,33 +89,59 @@
   const std::string text = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 100;
-  size_t at = close + 2;
-  for (int field = 3; field < 19 && at != std::string::npos; ++field) at = text.find(' ', at) + 1;
-  return at == std::string::npos ? 100 : std::atoi(text.c_str() + at);
+  size_t at = text.find(' ', close);  // the space before the current field
+  for (int field = 3; field < 19 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  return at == std::string::npos ? 100 : std::atoi(text.c_str() + at + 1);
 }
 
-TEST(ChurnTest, FiguresStayTrueAndPriorityChangesAreReportedWhileProcessesComeAndGo) {
-  if (!InOwnPidNamespace()) GTEST_SKIP() << "needs its own PID namespace";
-  LoadedLibrary library;
-  ASSERT_NE(nullptr, library.invoke());
-  const pid_t spawner = StartBurnerSpawner();
-  const pid_t churner = StartThreadChurner();
-  ASSERT_GT(spawner, 0);
-  ASSERT_GT(churner, 0);
+// The busy machine: the burner spawner and the thread churner run from
+// SetUp to TearDown, however the test ends.
+class ChurnTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    spawner_ = StartBurnerSpawner();
+    churner_ = StartThreadChurner();
+    ASSERT_GT(spawner_, 0);
+    ASSERT_GT(churner_, 0);
+  }
 
+  void TearDown() override {
+    KillAndReap(churner_);
+    KillAndReap(spawner_);
+    // The burners left behind are this namespace's init's to reap; each ends
+    // within 400 ms.
+    for (int i = 0; i < 200; ++i) {
+      const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+      if (reaped < 0 && errno == ECHILD) break;
+      if (reaped == 0) usleep(10 * 1000);
+    }
+  }
+
+  // Requests class `wanted` for `pid`; the response must be well-formed.
+  LoadedLibrary::Outcome ChangePriority(pid_t pid, const PriorityClass& wanted) {
+    LoadedLibrary::Outcome set = library_.Run(MakeRequest(
+        "ZEV_SetProcessPriority_KLV", {std::to_string(pid)}, std::string("priority=\"") + wanted.id + "\""));
+    std::string why;
+    EXPECT_TRUE(ParsesStrictly(set.bytes, &why)) << "priority class " << wanted.id << ": " << why;
+    return set;
+  }
+
+  pid_t spawner_ = 0;
+  pid_t churner_ = 0;
+};
+
+TEST_F(ChurnTest, FiguresStayTrueAndPriorityChangesAreReportedWhileProcessesComeAndGo) {
   const std::regex cpu("CpuUsage=\"(-?[0-9]+)\"");
-  // Priority classes and the nice values that stand for them.
-  const struct {
-    const char* priorityClass;
-    int nice;
-  } classes[] = {{"64", 19}, {"32", 0}, {"16384", 10}, {"32768", -5}};
   int changes = 0;
   int tookEffect = 0;
   for (int listing = 0; listing < kListings; ++listing) {
-    const LoadedLibrary::Outcome list = library.Run(MakeRequest("ZEV_GetProcessList_KLV", {}));
+    const LoadedLibrary::Outcome list = library_.Run(MakeRequest("ZEV_GetProcessList_KLV", {}));
     EXPECT_EQ(list.code, 0) << "listing " << listing;
     std::string why;
     EXPECT_TRUE(ParsesStrictly(list.bytes, &why)) << "listing " << listing << ": " << why;
+    EXPECT_TRUE(std::regex_search(list.text, cpu)) << "listing " << listing << " holds no CPU figure";
     int sum = 0;
     for (auto it = std::sregex_iterator(list.text.begin(), list.text.end(), cpu); it != std::sregex_iterator(); ++it) {
       const int figure = std::atoi((*it)[1].str().c_str());
@@ -117,27 +152,37 @@
     EXPECT_LE(sum, 100) << "listing " << listing;
 
     if (changes < kPriorityChanges) {
-      const auto& wanted = classes[changes % 4];
+      const PriorityClass& wanted = kPriorityClasses[changes % 4];
       ++changes;
-      const LoadedLibrary::Outcome set = library.Run(MakeRequest(
-          "ZEV_SetProcessPriority_KLV", {std::to_string(churner)}, std::string("priority=\"") + wanted.priorityClass + "\""));
-      EXPECT_TRUE(ParsesStrictly(set.bytes, &why)) << why;
-      if (MainThreadNice(churner) == wanted.nice) {
+      const LoadedLibrary::Outcome set = ChangePriority(churner_, wanted);
+      if (MainThreadNice(churner_) == wanted.nice) {
         ++tookEffect;
         EXPECT_EQ(set.code, 0) << "a priority change that took effect was reported failed: " << set.text;
       }
     }
   }
   EXPECT_GT(tookEffect, kPriorityChanges / 2);
+}
 
-  KillAndReap(churner);
-  KillAndReap(spawner);
-  // The burners left behind are this namespace's init's to reap; each ends
-  // within 400 ms.
-  for (int i = 0; i < 200; ++i) {
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) break;
-    if (reaped == 0) usleep(10 * 1000);
+// The lifetimes are spread so that targets end before, during and after the
+// request, as the scheduler has it.
+TEST_F(ChurnTest, PriorityChangesAreAnsweredWhileTheirTargetsEnd) {
+  for (int lifetimeMs = 0; lifetimeMs < kShortLivedTargets; ++lifetimeMs) {
+    const PriorityClass& wanted = kPriorityClasses[lifetimeMs % 4];
+    const pid_t target = fork();
+    if (target == 0) {
+      Burn(lifetimeMs);
+      _exit(0);
+    }
+    ASSERT_GT(target, 0);
+    const int before = MainThreadNice(target);
+    const LoadedLibrary::Outcome set = ChangePriority(target, wanted);
+    const int after = MainThreadNice(target);
+    // A target that still runs now was there for the whole request.
+    if (IsRunning(target) && before != wanted.nice && after == wanted.nice) {
+      EXPECT_EQ(set.code, 0) << "a priority change that took effect was reported failed: " << set.text;
+    }
+    KillAndReap(target);
   }
 }
 
